A relative path read back from a stored document can name a directory where a file is expected, for example "sst/level0" or "wal". Today such a path is accepted and comes back as an ordinary object key. The damage then goes unnoticed at this point and can only surface later, as an object that does not exist.

Relative stored paths that resolve to the write-ahead log, manifest, manifest pointer or SST directory, or to one of the SST level directories, should be reported as corruption, with a detail saying that the path names a directory. Paths to files inside those directories must keep resolving to the same keys.

stored_relative_path exists to decide whether a relative path from a stored document can be trusted. Its loop refuses any piece that is "." or "..", and after that the function returns object_path({relative}) without looking at the result. Nothing after the loop asks whether the key can belong to an object at all. A path cut short by damage, such as "sst/level0" with the file name lost, therefore counts as a good reference.

Take a namespace "acme" with no root prefix. For "sst/level0" the loop sees the pieces "sst" and "level0", neither is a dot part, and the caller receives the key "acme/sst/level0". The input "sst/level0/" gives the same key, because the empty piece after the last slash is dropped by object_path. sst_path puts the file name below that level segment, so the key is a directory of tables and not a table.

This matters most for namespace garbage collection, which pushes the text of each successfully resolved relative path onto its list of referenced keys. A directory key on that list most likely matches no stored object, so it protects nothing, while the document looks healthy. How the collector reacts to a refused path still has to be checked, but refusing one of these directories cannot take protection away from a real table. For a reader, the difference is between a corruption error that quotes the bad text and a later complaint about a missing object.

I want to test the resolved ObjectPath and not the raw text. The raw text has several spellings for one directory, such as "sst/level0", "sst//level0" and "sst/level0/", and object_path already reduces them to one key. Comparing after that step handles them together, and the loop stays concerned with dot parts alone. The existing comment says that empty pieces pass, and I extend it to explain why "sst/level0/" is then judged like "sst/level0".

A simpler rule would be to refuse any trailing slash. It would miss "sst/level0" entirely, and it would also start refusing "sst/level0/t-nodes.parquet/", which today resolves to a real table. If the collector skips refused paths, that stricter rule could drop a reference that still does its job. Requiring a known file extension is no better, because this function would then need to know every kind of file that is written under the namespace. Asking whether the key is one of the directories is the narrower question.

The check goes into a small helper, names_directory, which takes the NamespacePaths and the resolved path. It compares the path with wal_prefix, manifest_pointer_prefix, the "manifest" directory and the "sst" directory, all built for the same namespace. Comparing full keys means that a namespace whose own name contains "sst" or "wal" cannot confuse it. For the levels it uses parts_below on the "sst" directory and matches when exactly one part remains and that part is "level" followed by one or more decimal digits. The returned views refer to text that stays alive during the call, because the path is held by the caller.

Level directories need a pattern, since sst_path accepts any 32-bit level and there is no fixed list to compare with. That makes the spelling of the level segment something two places must agree on. I therefore put "sst" and "level" into constants and let sst_path build its segments from them. The segment for level 0 is still "level0" and the one for level 10 is still "level10", so the keys do not change. The level is still unpadded, and the comment about key order above sst_path stays true.

With the new check, "sst/level0" and "sst/level0/" both yield a Corrupted error. Its path is the relative text as it was stored, and its detail is "path names a directory". The path "sst/level0/t-nodes.parquet" leaves two parts below "sst", so it still resolves to "acme/sst/level0/t-nodes.parquet". A file name that itself holds a slash, such as "id-nodes-.eqidx_a/b.bin", leaves three parts and also passes. "sst/levels" is accepted as before, because "s" is not a digit. Since the dot check still runs first, "wal/.." keeps its "path leaves its directory" detail.

A test should pin the refusal of "wal", "manifest", "manifest/pointer", "sst", "sst/level0" and "sst/level10", together with the detail text, and include "sst/level0/" for the trailing slash. It should also check that a table path and a slash-holding index file name still equal what sst_path gives, and repeat one refusal with a root prefix set. The cost is a few short string builds per path, which is small next to the store requests that such keys are used for. Callers already receive a StorageResult from this function, so they meet no new kind of failure.

@@ -2,13 +2,40 @@
  * Builds object keys from the root prefix, the namespace and fixed directory names, and checks
  * keys read back from stored documents. The builders go through object_path, which encodes raw
  * text. A full stored key is already encoded, so stored_key parses it instead; a relative one is
- * screened first and then encoded.
+ * screened first and then encoded, and is refused when the result is a directory that the builders
+ * put objects in.
  */
 #include "korvel/store/namespace_paths.h"
 
 #include <fmt/format.h>
 
 namespace korvel::store {
+
+namespace {
+
+// Shared by sst_path and names_directory, which must agree on how a level directory is spelled.
+constexpr std::string_view kSstDir = "sst";
+constexpr std::string_view kLevelPrefix = "level";
+
+// True for "level" followed by decimal digits: "level0" and "level10", but not "level" or "levels".
+bool is_level_segment(std::string_view part) {
+  if (!part.starts_with(kLevelPrefix)) return false;
+  const std::string_view digits = part.substr(kLevelPrefix.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `path` is one of the directories that the builders below put objects in. No builder
+// gives such a key to an object, so a stored reference to one has lost its file name.
+bool names_directory(const NamespacePaths& paths, const ObjectPath& path) {
+  if (path == wal_prefix(paths)) return true;
+  if (path == paths.object_path({"manifest"}) || path == manifest_pointer_prefix(paths)) return true;
+  const ObjectPath sst = paths.object_path({kSstDir});
+  if (path == sst) return true;
+  const auto below = path.parts_below(sst);
+  return below && below->size() == 1 && is_level_segment(below->front());
+}
+
+}  // namespace
 
 ObjectPath NamespacePaths::object_path(const std::vector<std::string_view>& segments) const {
   std::vector<std::string_view> all;
@@ -41,7 +68,8 @@
   std::size_t start = 0;
   // Dot parts must be caught before encoding, which would turn ".." into the ordinary name
   // "%2E%2E" instead of failing. The bound includes size() so that the piece after a last slash is
-  // seen; empty pieces pass here and are dropped by object_path.
+  // seen; empty pieces pass here and are dropped by object_path, so that "sst/level0/" is judged
+  // after the loop as "sst/level0".
   while (start <= relative.size()) {
     std::size_t slash = relative.find('/', start);
     if (slash == std::string_view::npos) slash = relative.size();
@@ -49,7 +77,10 @@
     if (piece == "." || piece == "..") return refuse("path leaves its directory");
     start = slash + 1;
   }
-  return object_path({relative});
+  // The encoded path is compared, not the raw text, which can spell one directory in several ways.
+  ObjectPath path = object_path({relative});
+  if (names_directory(*this, path)) return refuse("path names a directory");
+  return path;
 }
 
 // The fixed width makes text order match numeric order: 10 gives "000000000000000a" and 16 gives
@@ -80,8 +111,8 @@
 
 // The level is not padded, so "level10" sorts before "level2"; key order is not level order here.
 ObjectPath sst_path(const NamespacePaths& paths, std::uint32_t level, std::string_view file_name) {
-  const std::string level_segment = fmt::format("level{}", level);
-  return paths.object_path({"sst", level_segment, file_name});
+  const std::string level_segment = fmt::format("{}{}", kLevelPrefix, level);
+  return paths.object_path({kSstDir, level_segment, file_name});
 }
 
 }  // namespace korvel::store
